The official forms benchmark reads all the distinct statements of a page in one go and reports one raw time for them. When a ratio misses its target, nothing shows which statement is the heavy one, or whether the page asked the server the same thing several times. Please add an option, `--save-statements DIR`, that writes a file for each measured form into DIR. It should hold every distinct statement in full, with how often it was sent, its rows and its own raw time, slowest first. The parameter form's opening, where measured, needs the same. The printed figures must not be affected.

`Round` hears everything a page sends, reduces it with `DistinctStatements`, stores only the size of that reduced list in `form.statements`, and hands the list to `RunRawOdbcReads`. What comes back is one `RawReadResult` for all the statements together. That is the right yardstick for a ratio, but it is a poor starting point for finding out why the ratio is what it is.

Two facts are lost there. The first is the cost of each statement, because the raw time is a sum. The second is repetition: `sent` still holds every statement in order, duplicates included, but it is a local of `Round` and goes away with it. A page that asks the server the same question several times pays for each of them, while the yardstick reads it once, so repetition is one of the likeliest reasons for a poor ratio.

Take a page that sends A, B, A, C, A. Today `once` is A, B, C, `form.statements` is 3, and the raw time covers one read of each. Nobody can tell from this that A went out three times. With the option, the file for that form opens with "3 distinct statements of 5 sent", and A's own heading says "sent 3 times" together with its rows and its raw time.

The order matters as well. Suppose the median reads of A, B and C are 0.0040, 0.0900 and 0.0100 seconds. Today they merge into a single figure of roughly a tenth of a second. In the file they appear as B, C, A, because I sort by the median with the slowest first. The reader sees at once that B dominates the raw side and that A is the one to look at for repetition.

I prefer a file to more lines on the terminal. The statements of reporting forms are probably long, and several of them may begin alike, so a shortened text on standard output would not identify them reliably. A file can hold each statement whole, ended with a semicolon and preceded by an SQL comment, so it can be pasted into either server's client to look at its plan. It also fits `--save-pages`, which already writes one file per form into a folder, and I build the name from `form.what` in the same manner, with blanks turned into underscores.

I considered timing each statement inside `Round`, by replacing the single `RunRawOdbcReads` call with separate reads whose times are added up. That would change the yardstick itself, even for runs that do not ask for the breakdown, and older figures would no longer compare. So the breakdown is a separate step, `SaveStatements`, which runs only when a folder is given and only after the loop that prints the figures. All `Round` does in addition is keep copies of lists it has already heard, and it makes those copies once the clock readings they belong to are taken.

The reading goes through `RawOdbcReader`, whose `read` takes one query and returns its rows and seconds. By the time the breakdown starts, other forms have run, so the server may no longer hold the pages of this form's postings in memory. `readUntimed` therefore sends the distinct statements once before any of them is timed. That also lets a new PostgreSQL session learn its tables, which is the reason the benchmarks warm their readers at all.

Within `SaveStatements` the rounds are the outer loop and the statements the inner one. Reading one statement several times in a row would find the server just finished with exactly the same rows, which flatters it. Going through the whole list each round stays closer to how the yardstick reads them. The number of rounds is `options.rounds`, so a quick run stays quick and a long run gives steadier medians.

The per-statement times will not add up exactly to the raw time printed for the form. They are medians taken separately, on another connection and later in the run. I consider that acceptable, since the file is for comparing statements with each other and not for judging a target. The heading says they are medians of raw reads, so nobody should mistake them for the figure.

The opening of a parameter form needs one more field. `form.openingSent` is already reduced to distinct statements, and it has to stay so because the opening's yardstick reads it. I keep the full list beside it in `openingHeard` and derive `openingSent` from that, so its contents are the same as before. The opening gets its own file, with `_opening` in the name, because its statements answer a different question from the page's.

Failures are told and end the program with 1. If the reader cannot connect or a statement cannot be read, the message carries the ODBC error. If the file cannot be written, for example because the folder does not exist, the message names the path. `SaveBenchPage` already writes bytes to a path and answers whether it succeeded, so I use it instead of opening another `QFile`. As this happens after the figures, a mistyped folder costs the breakdown but not the measurements.

The option itself would be the third copy of the same two lines that look up a name in `qt.arguments()` and take the value after it. I put that lookup into a small lambda, `given`, and read `--only`, `--save-pages` and the new option through it. The condition stays `at > 0` and a missing option still gives an empty `QString`, so the two existing options behave as they do now. An option given last, without a folder, also yields an empty text and saves nothing.

`measured(form)` applies to the new loop too. Combined with `--only 0504051`, the run writes the card's file alone, which is the natural way to work on one form. Forms left out have no heard statements, so they must be skipped and not written as empty files. The exit code for a run that completes is still decided by `held`, so a saved breakdown neither hides a missed target nor causes one.

The program is a benchmark, so the checks I would make are by hand. A run without the option should print the same kind of output and create no files. A run with it should create one `.sql` file per measured form, plus the opening's for the form that has `opening` set. In each file the distinct count should equal the number of headings, the sent counts should add up to the total in the first line, and the times should never increase from one statement to the next.

@@ -16,11 +16,16 @@
 // from 2,000,000 postings).
 //
 //   build/bin/ledger_official_forms_bench [--server mariadb|postgresql] [--dir D] [--port P] [--rounds N] [--rows R]
-//                                         [--only TEXT]
+//                                         [--only TEXT] [--save-pages DIR] [--save-statements DIR]
 //
 // --only measures only the forms whose figure's name holds TEXT ("0504051":
 // the card alone, as a profile of one form wants it). --save-pages DIR writes
 // each form's last page into DIR (to compare a page before and after a change).
+// --save-statements DIR writes the statements of each form's last page into
+// DIR, and those of its measured opening into a file of their own: each
+// distinct one in full with how often it was sent, its rows and its own raw
+// read, the slowest first (to find the one a ratio hangs on). They are read
+// for it after the figures are printed, which they do not touch.
 // It starts (or reuses) the local server of tools/localdb in D on port P and
 // works in a fresh database "vornal_official_forms_bench".
 #include "BenchProcess.h"
@@ -42,6 +47,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <clocale>
@@ -78,6 +84,8 @@
     std::vector<double> opened{}, sources{};
     std::vector<double> openedCpu{}, sourcesCpu{};
     std::vector<std::string> openingSent{}; // the distinct statements the opening sent
+    // Every statement of the last opening and of the last page, as often as it was sent.
+    std::vector<std::string> openingHeard{}, sent{};
     // The processor time of the page's thread and of its yardstick's reads.
     std::vector<double> reportCpu{}, rawCpu{};
 };
@@ -136,7 +144,8 @@
         if (form.opening) {
             form.opened.push_back(SecondsSince(opening));
             form.openedCpu.push_back(ThreadProcessorSeconds() - processor);
-            form.openingSent = DistinctStatements(openingCapture.statements());
+            form.openingHeard = openingCapture.statements();
+            form.openingSent = DistinctStatements(form.openingHeard);
             if (form.openingSent.empty()) {
                 std::fprintf(stderr, "%s: its parameter form sent no statement\n", form.what);
                 return false;
@@ -185,6 +194,7 @@
     }
     const std::vector<std::string> once = DistinctStatements(sent);
     form.statements = once.size();
+    form.sent = sent;
     const RawReadResult raw = once.empty() ? RawReadResult{-1, 0, "the page sent no statement"}
                                            : RunRawOdbcReads(connection, once);
     if (raw.seconds < 0) {
@@ -193,6 +203,63 @@
     }
     form.raw.push_back(raw.seconds);
     form.rawCpu.push_back(raw.processor);
+    return true;
+}
+
+// One distinct statement of a page or an opening, read on its own.
+struct StatementRead {
+    std::string sql;
+    size_t sent = 0; // how often the work sent it
+    long rows = 0;
+    std::vector<double> timed{};
+    double seconds = 0; // the median of `timed`
+};
+
+// --save-statements: the distinct statements among `sent` written to `path`,
+// the slowest first, each under a comment with its count, rows and raw time.
+// They are read once untimed, since the forms measured since may have pushed
+// their pages out of the server's memory, then in rounds over all of them, so
+// that none is timed right after itself.
+bool SaveStatements(const QString& path, const char* what, const std::string& connection,
+                    const std::vector<std::string>& sent, int rounds)
+{
+    const std::vector<std::string> once = DistinctStatements(sent);
+    RawOdbcReader reader(connection);
+    if (!reader.connected() || !reader.readUntimed(once)) {
+        std::fprintf(stderr, "%s: plain ODBC read of its statements failed: %s\n", what, reader.error().c_str());
+        return false;
+    }
+    std::vector<StatementRead> reads;
+    for (const std::string& sql : once)
+        reads.push_back({sql, size_t(std::count(sent.begin(), sent.end(), sql))});
+    for (int round = 0; round < rounds; ++round) {
+        for (StatementRead& statement : reads) {
+            const RawReadResult raw = reader.read(statement.sql);
+            if (raw.seconds < 0) {
+                std::fprintf(stderr, "%s: plain ODBC read of its statements failed: %s\n", what, raw.error.c_str());
+                return false;
+            }
+            statement.rows = raw.rows;
+            statement.timed.push_back(raw.seconds);
+        }
+    }
+    for (StatementRead& statement : reads)
+        statement.seconds = Median(statement.timed);
+    std::stable_sort(reads.begin(), reads.end(),
+                     [](const StatementRead& a, const StatementRead& b) { return a.seconds > b.seconds; });
+    char heading[160];
+    std::snprintf(heading, sizeof heading, ": %zu distinct statements of %zu sent, medians of %d raw reads\n",
+                  reads.size(), sent.size(), rounds);
+    std::string text = std::string("-- ") + what + heading;
+    for (const StatementRead& statement : reads) {
+        std::snprintf(heading, sizeof heading, "\n-- sent %zu times, %ld rows, raw %.4f s\n", statement.sent,
+                      statement.rows, statement.seconds);
+        text += heading + statement.sql + ";\n";
+    }
+    if (!SaveBenchPage(path, QByteArray::fromStdString(text))) {
+        std::fprintf(stderr, "%s: its statements could not be written to %s\n", what, path.toUtf8().constData());
+        return false;
+    }
     return true;
 }
 
@@ -229,10 +296,14 @@
     // posted up to the working period's end, which it reads from the postings,
     // and on the branches.
     forms[1].opening = true;
-    const qsizetype onlyAt = qt.arguments().indexOf(QStringLiteral("--only"));
-    const QString only = onlyAt > 0 ? qt.arguments().value(onlyAt + 1) : QString();
-    const qsizetype pagesAt = qt.arguments().indexOf(QStringLiteral("--save-pages"));
-    g_pages = pagesAt > 0 ? qt.arguments().value(pagesAt + 1) : QString();
+    // The text after an option of this program's own, empty when it is not given.
+    const auto given = [&qt](const char* name) {
+        const qsizetype at = qt.arguments().indexOf(QString(name));
+        return at > 0 ? qt.arguments().value(at + 1) : QString();
+    };
+    const QString only = given("--only");
+    g_pages = given("--save-pages");
+    const QString statementsFolder = given("--save-statements");
     const auto measured = [&](const Form& form) { return only.isEmpty() || QString(form.what).contains(only); };
     // Each form's rounds follow each other, after a first round that warms
     // the server's pages of its postings and the scripts: the balance reads
@@ -281,6 +352,19 @@
                 && held;
         }
     }
+    // After the figures, so that these reads neither disturb nor lose them.
+    if (!statementsFolder.isEmpty()) {
+        for (const Form& form : forms) {
+            if (!measured(form))
+                continue;
+            const QString file = statementsFolder + "/" + QString(form.what).replace(' ', '_');
+            if (!SaveStatements(file + ".sql", form.what, connection, form.sent, options.rounds))
+                return 1;
+            if (form.opening
+                && !SaveStatements(file + "_opening.sql", form.what, connection, form.openingHeard, options.rounds))
+                return 1;
+        }
+    }
     frame->DestroyWindow();
     CInterpriter::mcc_dll_Global_uninit();
     UnInitDll();
